The rule for the furthest stage a player has reached is written out twice: once for the normal or hell worlds alone, and once for all worlds together. The two scans differ only in how worlds are ranked, yet a correction to one has to be repeated by hand in the other. They also differ in cost, since the one-kind scan works out a world's kind again for each stage played.

State the rule once, along with the step from the furthest stage to the next one. The stages returned must stay exactly as they are, because the save data records one of them.

`getLastOfClearedStage` and `getLastOfClearedStageMergeAllWorld` both walk the cleared and the skipped stages and keep the best position seen. In both, a higher world replaces the whole position, and an equal world only raises the stage number. The first compares `p.world` directly, after dropping worlds of the other kind. The second compares the position that `chageWorldDataIndexToShowIndex` gives. Everything else in the two loops is the same logic with different variable names.

That duplication matters because the logic has a subtle part. When a higher world wins, the stage must be taken with it, otherwise the result combines the new world with an old, higher stage number. The first loop explains this in a comment, while the second does the same thing without saying why. Somebody who changes one loop has nothing that leads them to the other, and the two answers could drift apart unnoticed.

The cost differs as well. The scan over all worlds fills a table first, so each show position is found once per world. The one-kind scan calls `worldIdAt` and `isHellWorld` for every stage played, and `isHellWorld` is a text search in the world id. With 60 stages played in 3 worlds, that is 60 searches for 3 distinct answers. This is not a serious expense, but the better approach already exists a few lines further down.

I want one function, `furthestStagePlayed`, that owns the scan and receives the ranking from its caller. The ranking is a callable that takes a world index and gives an optional rank. For all worlds together, the rank is the show position. For one kind, the rank is the world index itself, and a world of the other kind has no rank, so its stages are passed over. A single parameter then expresses both the order and the filter.

An obvious alternative is to use a sentinel such as -1 for worlds that do not count. I decide against it because a rank comes from a lookup whose range I would have to check first, and a lookup may well use a negative number for a world it does not find. A sentinel could then hide a real answer. `std::optional` keeps "does not count" apart from every integer, and its meaning is plain where the lambda returns `std::nullopt`.

The starting value needs care. Both scans begin from a default `WorldStageIndex`, which is world 0 and stage 0. The scan over all worlds starts with the show position of world 0, and the one-kind scan starts with the plain number 0, even if world 0 is of the other kind. Asking for the rank of world 0 and using 0 when there is none gives exactly these two starting points. An empty optional as the starting rank would nearly work, but it would let a negative world index win where it loses today.

Indices outside the world list also have to behave as before. The table of show positions hands such an index to the lookup itself instead of reading past the end, and I keep that rule in the shared function. It also means that the size of the table affects only the speed and not the result. I can therefore size it from the public `getWorldIDList`, and the one-kind scan gets the same table.

Take a player with world indices 0 and 1 both normal, who has played stage index 19 of world 0 and stage index 2 of world 1. Today `getLastOfClearedStage(false)` starts at (0, 0), raises the stage to 19, and then takes (1, 2) as a whole. In the new scan the ranks are 0 and 1, so the first stage ties on rank and the second wins on rank. The result is again (1, 2), and visiting the stages in the opposite order gives the same.

For the scan over all worlds, suppose world 0 is shown first, data index 3 has show position 4, and data index 5 has show position 2. With stage index 7 of world 5 and stage index 0 of world 3 played, the present code returns the uid for (3, 0), because 4 beats 2. The shared scan receives the same positions as ranks and returns the same uid. If both worlds are normal, `getLastOfClearedStage(false)` gives (5, 7) before and after, since it ranks by data index.

The case where no stage of the requested kind is played deserves a deliberate decision. If `hell` is true, world 0 is normal and only normal stages are played, the present scan skips everything and returns the uid for (0, 0). One can argue that this is an odd answer to a question about hell worlds. It is nevertheless documented above the function, and screens may depend on it, so a restructuring is the wrong moment to alter it. The new scan starts from the same default and passes over the same stages.

`getStageToChallange` and `getStageToChallangeMergeAllWorld` repeat a smaller step: they turn the furthest uid back into a position and ask `getNextStageUid` for the stage after it. I move that step into `stageAfter`. The check for a player who has played nothing stays in the two members, because it uses the private sets and `firstStageUid`. It also has to come first, since the default position would otherwise be treated as a stage already played.

It is tempting to skip the uid there and pass the position from the scan straight to `getNextStageUid`. That is equivalent only if `getUidForStage` and `getWorldStageIdxFromUid` are exact inverses for every position the scan can return. They probably are for stages in the catalogue, but a saved uid that the catalogue no longer contains would still have to be checked. The round trip is cheap, so I keep it.

Both helpers can stay private to this source file. They take the `DataManager` by reference and use only its public members, and the two sets of uids are passed in by the member functions. The class declaration therefore stays as it is, and so do the signatures that callers use. This matters for saving in particular, because the save code stores the result of `getStageToChallangeMergeAllWorld` under "reached_stage" and uses the furthest normal stage to find a world.

Tests should pin the results and not the structure. The useful cases are a later world with a lower stage number, two stages in the same world, a skipped stage that lies beyond every cleared one, and a show order that contradicts the data order. The fallback cases belong there too: nothing played at all, and only normal stages played while hell is asked for. Each of these should give the same uid before and after the restructuring, for the furthest stage and for the one to challenge.

@@ -3,6 +3,9 @@
 // best clear times.
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DataManager.h"
@@ -14,6 +17,53 @@
 using engine::Dictionary;
 using namespace datamanager;
 using namespace datatree;
+
+namespace {
+
+// The furthest of the stages played. The highest rank of a world decides, and the stage number only
+// between equal ranks. rankOf gives the rank of a world index, or nothing for a world whose stages
+// are to be passed over. When no stage gets further, the result is a default WorldStageIndex.
+template <typename RankOf>
+WorldStageIndex furthestStagePlayed(DataManager& data, const std::set<std::string>& cleared,
+                                    const std::set<std::string>& skipped, RankOf rankOf) {
+    // Many stages share a world, so the ranks are found once per world rather than once per stage.
+    std::vector<std::optional<int>> ranks(data.getWorldIDList().size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = rankOf(static_cast<int>(i));
+    auto rankAt = [&](int world) -> std::optional<int> {
+        // An index outside the list is handed to the lookup itself instead of reading past the
+        // table.
+        if (world < 0 || static_cast<std::size_t>(world) >= ranks.size()) return rankOf(world);
+        return ranks[static_cast<std::size_t>(world)];
+    };
+
+    WorldStageIndex best;
+    // The starting world may be one that is passed over; the scan then starts at rank 0.
+    int bestRank = rankAt(best.world).value_or(0);
+    auto visit = [&](const std::string& uid) {
+        const WorldStageIndex p = data.getWorldStageIdxFromUid(uid);
+        const std::optional<int> rank = rankAt(p.world);
+        if (!rank) return;
+        if (*rank > bestRank) {
+            // Takes the stage along with the world; keeping the old, higher stage number would
+            // name a stage that was never played.
+            best = p;
+            bestRank = *rank;
+        } else if (*rank == bestRank && p.stage > best.stage) {
+            best.stage = p.stage;
+        }
+    };
+    forEachStagePlayed(cleared, skipped, visit);
+    return best;
+}
+
+// The stage that follows the given one.
+std::string stageAfter(DataManager& data, const std::string& uid) {
+    const WorldStageIndex p = data.getWorldStageIdxFromUid(uid);
+    return data.getNextStageUid(p.world, p.stage);
+}
+
+}  // namespace
 
 // Answers progress questions from three sets of uids: stages cleared, stages skipped and worlds
 // unlocked. The furthest stage played is found by scanning the first two sets, and the stage to
@@ -63,51 +113,22 @@
 // data index, within the hell or the normal ones only. If none of that kind was played, the result
 // comes from a default WorldStageIndex.
 std::string DataManager::getLastOfClearedStage(bool hell) {
-    WorldStageIndex best;
-    auto visit = [&](const std::string& uid) {
-        const WorldStageIndex p = getWorldStageIdxFromUid(uid);
-        if (isHellWorld(worldIdAt(p.world)) != hell) return;
-        if (p.world > best.world) {
-            // Takes the stage along with the world; keeping the old, higher stage number would
-            // name a stage that was never played.
-            best = p;
-        } else if (p.world == best.world && p.stage > best.stage) {
-            best.stage = p.stage;
-        }
-    };
-    forEachStagePlayed(mClearedStages, mSkippedStages, visit);
+    // A world of the other kind gets no rank, so its stages are passed over.
+    const WorldStageIndex best =
+        furthestStagePlayed(*this, mClearedStages, mSkippedStages, [&](int world) -> std::optional<int> {
+            if (isHellWorld(worldIdAt(world)) != hell) return std::nullopt;
+            return world;
+        });
     return getUidForStage(best.world, best.stage);
 }
 
 std::string DataManager::getLastOfClearedStageMergeAllWorld() {
     // Ranked by the show order, so every hell stage comes after every normal
-    // one. Each save asks this, so the show positions are found once per world
-    // rather than once per stage.
-    std::vector<int> showOf(mWorldIdList.size());
-    for (std::size_t i = 0; i < showOf.size(); ++i)
-        showOf[i] = chageWorldDataIndexToShowIndex(static_cast<int>(i));
-    auto showIndex = [&](int world) {
-        // An index outside the list is handed to the lookup itself instead of reading past the
-        // table.
-        return world >= 0 && static_cast<std::size_t>(world) < showOf.size() ? showOf[static_cast<std::size_t>(world)]
-                                                                             : chageWorldDataIndexToShowIndex(world);
-    };
-
-    WorldStageIndex best;
-    int bestShow = showIndex(best.world);
-    auto visit = [&](const std::string& uid) {
-        const WorldStageIndex p = getWorldStageIdxFromUid(uid);
-        const int show = showIndex(p.world);
-        // The show position is compared, not the data index: a world at data index 3 shown fifth
-        // beats one at index 5 shown third.
-        if (show > bestShow) {
-            best = p;
-            bestShow = show;
-        } else if (show == bestShow && p.stage > best.stage) {
-            best.stage = p.stage;
-        }
-    };
-    forEachStagePlayed(mClearedStages, mSkippedStages, visit);
+    // one. The data index does not count: a world at data index 3 shown fifth
+    // beats one at index 5 shown third.
+    const WorldStageIndex best =
+        furthestStagePlayed(*this, mClearedStages, mSkippedStages,
+                            [this](int world) { return chageWorldDataIndexToShowIndex(world); });
     return getUidForStage(best.world, best.stage);
 }
 
@@ -116,14 +137,12 @@
 // is asked for.
 std::string DataManager::getStageToChallange(bool hell) {
     if (mClearedStages.empty() && mSkippedStages.empty()) return firstStageUid();
-    const WorldStageIndex p = getWorldStageIdxFromUid(getLastOfClearedStage(hell));
-    return getNextStageUid(p.world, p.stage);
+    return stageAfter(*this, getLastOfClearedStage(hell));
 }
 
 std::string DataManager::getStageToChallangeMergeAllWorld() {
     if (mClearedStages.empty() && mSkippedStages.empty()) return firstStageUid();
-    const WorldStageIndex p = getWorldStageIdxFromUid(getLastOfClearedStageMergeAllWorld());
-    return getNextStageUid(p.world, p.stage);
+    return stageAfter(*this, getLastOfClearedStageMergeAllWorld());
 }
 
 // Starts at the world of the furthest normal stage and walks the show order to the first world
